When a row of a table-driven order print test fails, the output does not always tell which row it was. Two rows of the template choice table print the same text, and so do two pairs of rows where the kind chooses the template. There, an unexpected message box is also reported only after all the rows have printed, with no row named. The archive file name rows print raw inputs in which surrounding spaces are easily missed. Failures in these three tables should identify their row in readable words, with the inputs and expected results unchanged.

The three tables involved are the one in TheKindChoosesTheTemplate, the one in TheTemplateChoiceTable and the one of archive file names that feeds menoDmsSuboru. Each loops over an array of Case and streams a few of the row's inputs after EXPECT_EQ. That text is the only part of the failure output meant to say which row broke, so it has to differ from row to row. In two of the tables it does not.

The clearest case is TheTemplateChoiceTable, which streams c.office, c.text, c.vatFree and c.kind with nothing between them. The first row has "Obec", ".F.", ".F.", an empty kind and a measured length of 10, and its message reads Obec.F..F. without any separator. The last row has the same four values and a length of 101, so its message is also Obec.F..F. and nothing more. Both rows expect Objednavka.doc, so the expected value does not separate them either.

TheKindChoosesTheTemplate has the same weakness in a milder form. It streams the kind and the limit but leaves out the textual flag. The rows for "prednosta" with limit 156 both print prednosta 156, although one is textual and the other is not. The two rows with an empty kind both print a space and 1000. Here the expected file name still differs, so the row can be worked out, but only by going back to the table and comparing.

That test also checks the message boxes once, after the loop. If one of the six prints brings up a box, the failure shows the box's text and says nothing about which print caused it. The check itself is right and must stay. It just belongs where the current row is still known.

The archive file name table is not ambiguous, but its message is hard to read. The row with the centre " 1102 " prints that centre between bare spaces, so the spaces that are the point of the row are easy to overlook. A row without a centre ends in a trailing blank. The order flag, which is false for a single row, is not printed at all.

I could repair each message by streaming every field with separators and quotes. That would make the rows distinct, but it yields a string of flags such as .F., .F., true, 101, and the reader still has to work out what the row is there to prove. It would also need to be extended whenever Case gains a field. A short label in the row states its purpose directly, and it documents the table for someone who reads it without any failure at hand.

So each Case gets a label as its first member, and each loop body opens with SCOPED_TRACE(c.label). The trace covers everything checked in that iteration, which matters in TheKindChoosesTheTemplate, where the body has more than one check. With the labels in place the streamed inputs become redundant, because a label leads to exactly one row and the row holds all the inputs. I therefore let the trace replace them. This only works while labels are unique within their table, so a comment at the first table says so.

With the new lines, a failure of the first row of the template choice table carries the trace "no kind, short text", while the last row carries "another office, 101 characters". In the kind table, the two rows that both print prednosta 156 today become "prednosta, total above the limit" and "prednosta, textual, total above the limit". A failure can then be matched to its row by searching for the label.

For the boxes, I move the check to the end of the loop body and call presenter_->clear() straight after it. Without the clearing, a box from the second row would fail the check again in the four rows that follow and point at prints that did nothing wrong. I clear after the check and not at the top of the iteration, so a box that is already there before the first print still fails the test, as it does now. The header describes that presenter as recording every box shown and answering from queues, and this test queues no answers, so the clearing should take away nothing that a later row needs.

The member order needs some care, since these are aggregates initialised by position. The label comes first, so every row in the three tables has to gain one, and a forgotten one would shift the other values. In most positions that would not compile, because a string would land in an int or a bool. In the archive table, the centre keeps its default of an empty string as the last member, so the rows that leave it out can go on doing so. The expected file name there is already called name, which is why I use label in all three tables.

The loop around menoDmsSuboru has no braces today, because its body is a single statement. It needs them now, both to hold the trace and the check together and to end the trace before the holeMeno check that follows. That check is not about any row of the table and should not carry the last row's label.

No input and no expected result changes, so the tests accept and reject the same behaviour of the program as before. There is no separate test to write for the failure text. What I would check by hand is that temporarily changing one expected name in each table makes the output show that row's label, and that no two labels in a table are equal.

@@ -191,6 +191,9 @@
 {
     // Order 1 totals 157.00.
     struct Case {
+        // What the row is about, shown with each of its failures. No two rows of a table share
+        // a label, so a failure leads to one row.
+        const char *label;
         const char *kind;
         // The limit is inclusive. With the total of 157.00, a limit of 157 still gives the "s"
         // template, and 156 gives "b". The limit counts only when a kind is asked for; a textual
@@ -199,14 +202,15 @@
         bool textual;
         const char *file;
     } cases[] = {
-        {"", 1000, false, "Objednavka.docx"},
-        {"prednosta", 1000, false, "Objednavkas.docx"},
-        {"prednosta", 157, false, "Objednavkas.docx"},
-        {"prednosta", 156, false, "Objednavkab.docx"},
-        {"prednosta", 156, true, "ObjednavkaTb.docx"},
-        {"", 1000, true, "ObjednavkaT.docx"},
+        {"no kind", "", 1000, false, "Objednavka.docx"},
+        {"prednosta, total below the limit", "prednosta", 1000, false, "Objednavkas.docx"},
+        {"prednosta, total equal to the limit", "prednosta", 157, false, "Objednavkas.docx"},
+        {"prednosta, total above the limit", "prednosta", 156, false, "Objednavkab.docx"},
+        {"prednosta, textual, total above the limit", "prednosta", 156, true, "ObjednavkaTb.docx"},
+        {"no kind, textual", "", 1000, true, "ObjednavkaT.docx"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         shown_.files.clear();
         G_MAYOR_LIMIT = c.limit;
         // The print reads the flag from the order's own row, so the case is set up in the table
@@ -214,9 +218,12 @@
         exec(QStringLiteral("update objednavky") + suffix() + QStringLiteral(" set chktextova=")
              + (c.textual ? QStringLiteral("'.T.'") : QStringLiteral("'.F.'")) + QStringLiteral(" where cislo=1"));
         BTNTLACCEZSQL(tmst(1), QString::fromLatin1(c.kind));
-        EXPECT_EQ(shownNames(), QStringList{QString::fromLatin1(c.file)}) << c.kind << " " << c.limit;
-    }
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+        EXPECT_EQ(shownNames(), QStringList{QString::fromLatin1(c.file)});
+        // Checked and then cleared in each round, so a box is reported once, under the row whose
+        // print brought it up.
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+        presenter_->clear();
+    }
 }
 
 // Checks the choice of the name alone, without a print. In these cases "prednosta" adds "s",
@@ -225,6 +232,7 @@
 TEST_F(OrderPrintTest, TheTemplateChoiceTable)
 {
     struct Case {
+        const char *label; // shown with the row's failure
         const char *office;
         const char *text, *vatFree, *kind;
         // The VAT-free name needs both this flag and the order's own mark: a VAT-free order at an
@@ -236,33 +244,34 @@
         int measured;
         const char *result;
     } cases[] = {
-        {"Obec", ".F.", ".F.", "", true, 10, "Objednavka.doc"},
-        {"Obec", ".T.", ".F.", "prednosta", true, 10, "ObjednavkaTs.doc"},
-        {"Obec", ".F.", ".F.", "starosta", true, 10, "Objednavkab.doc"},
-        {"Obec", ".F.", ".F.", "ziadanka", true, 10, "Objednavka.doc"},
-        {"Obec", ".F.", ".T.", "prednosta", true, 10, "Objednavkas_bezDPH.doc"},
-        {"Obec", ".F.", ".T.", "", false, 10, "Objednavka.doc"},
-        {"Obec", ".T.", ".T.", "", true, 10, "ObjednavkaT.doc"}, // no VAT-free textual template
-        {"Orvalka", ".T.", ".F.", "", true, 101, "Objednavka200.doc"},
-        {"Orvalka", ".F.", ".F.", "", true, 100, "Objednavka.doc"},
-        {"Obec", ".F.", ".F.", "", true, 101, "Objednavka.doc"},
+        {"no kind, short text", "Obec", ".F.", ".F.", "", true, 10, "Objednavka.doc"},
+        {"prednosta, textual", "Obec", ".T.", ".F.", "prednosta", true, 10, "ObjednavkaTs.doc"},
+        {"starosta", "Obec", ".F.", ".F.", "starosta", true, 10, "Objednavkab.doc"},
+        {"ziadanka", "Obec", ".F.", ".F.", "ziadanka", true, 10, "Objednavka.doc"},
+        {"prednosta, VAT-free", "Obec", ".F.", ".T.", "prednosta", true, 10, "Objednavkas_bezDPH.doc"},
+        {"VAT-free, the office's flag false", "Obec", ".F.", ".T.", "", false, 10, "Objednavka.doc"},
+        {"VAT-free and textual", "Obec", ".T.", ".T.", "", true, 10, "ObjednavkaT.doc"}, // no VAT-free textual template
+        {"long-text office, textual, 101 characters", "Orvalka", ".T.", ".F.", "", true, 101, "Objednavka200.doc"},
+        {"long-text office, 100 characters", "Orvalka", ".F.", ".F.", "", true, 100, "Objednavka.doc"},
+        {"another office, 101 characters", "Obec", ".F.", ".F.", "", true, 101, "Objednavka.doc"},
     };
     QFile::copy(filePath(QStringLiteral("drive_c/vzory/Objed/Objednavka.docx")),
                 filePath(QStringLiteral("drive_c/vzory/Objed/Objednavka_bezDPH.docx")));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         // Both globals are set for each row, so no row depends on the one before it.
         G_OFFICE_NAME = QString::fromLatin1(c.office);
         G_HAS_NO_VAT_COLUMN = c.noVatColumn;
         EXPECT_EQ(VYBERVZOROBJEDNAVKY(QString::fromLatin1(c.text), QString(c.measured, u'x'), QString::fromLatin1(c.vatFree),
                                       QString::fromLatin1(c.kind), 0),
-                  QString::fromLatin1(c.result))
-            << c.office << c.text << c.vatFree << c.kind;
+                  QString::fromLatin1(c.result));
     }
 }
 
 TEST_F(OrderPrintTest, ArchiveFileNames)
 {
     struct Case {
+        const char *label; // shown with the row's failure
         const char *bare, *number;
         bool order;
         const char *name;
@@ -270,29 +279,30 @@
         // not even a second underscore.
         const char *centre = "";
     } cases[] = {
-        {"Objednavka.doc", "12", true, "objednavka_00012.doc"},
-        {"ObjednavkaT.doc", "12", true, "objednavka_00012.doc"},
-        {"Objednavkas.doc", "12", true, "objednavkas_00012.doc"},
-        {"ObjednavkaTs_bezDPH.doc", "7", true, "objednavkas_00007.doc"},
-        {"Objednavka.docx", "12", true, "objednavka_00012.docx"},
-        {"Poukaz.doc", "12", false, "poukaz_00012.doc"},
+        {"plain order, .doc", "Objednavka.doc", "12", true, "objednavka_00012.doc"},
+        {"textual order", "ObjednavkaT.doc", "12", true, "objednavka_00012.doc"},
+        {"\"s\" template", "Objednavkas.doc", "12", true, "objednavkas_00012.doc"},
+        {"\"s\" template, textual and VAT-free", "ObjednavkaTs_bezDPH.doc", "7", true, "objednavkas_00007.doc"},
+        {"plain order, .docx", "Objednavka.docx", "12", true, "objednavka_00012.docx"},
+        {"not an order", "Poukaz.doc", "12", false, "poukaz_00012.doc"},
         // Six digits and more are kept whole: order 123456 is not order 123457.
-        {"Objednavka.docx", "123456", true, "objednavka_123456.docx"},
-        {"Objednavka.docx", "123457", true, "objednavka_123457.docx"},
+        {"six digits, 123456", "Objednavka.docx", "123456", true, "objednavka_123456.docx"},
+        {"six digits, 123457", "Objednavka.docx", "123457", true, "objednavka_123457.docx"},
         // An office with a cost centre names its documents apart from another centre's.
-        {"Objednavka.docx", "12", true, "objednavka_1105_00012.docx", "1105"},
-        {"ObjednavkaTs_bezDPH.doc", "7", true, "objednavkas_1102_00007.doc", " 1102 "},
-        {"Objednavka.docx", "12", true, "objednavka_a_b_00012.docx", "A\\B"},
+        {"cost centre", "Objednavka.docx", "12", true, "objednavka_1105_00012.docx", "1105"},
+        {"cost centre with spaces around it", "ObjednavkaTs_bezDPH.doc", "7", true, "objednavkas_1102_00007.doc", " 1102 "},
+        {"cost centre with a backslash in it", "Objednavka.docx", "12", true, "objednavka_a_b_00012.docx", "A\\B"},
     };
     // The name is put together from the lower-case template name without its "T" and "_bezDPH",
     // the centre if there is one, and the number filled with zeros to five digits. So
     // "ObjednavkaTs_bezDPH.doc", "7" and " 1102 " give objednavkas_1102_00007.doc: the centre
     // loses its spaces, and a backslash in it would become an underscore, so it cannot add a
     // folder to the path.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(menoDmsSuboru(QString::fromLatin1(c.bare), QString::fromLatin1(c.number), c.order, QString::fromLatin1(c.centre)),
-                  QString::fromLatin1(c.name))
-            << c.bare << ' ' << c.number << ' ' << c.centre;
+                  QString::fromLatin1(c.name));
+    }
     EXPECT_EQ(holeMeno(QStringLiteral("c:\\vzory\\Objed\\Objednavka.doc")), QStringLiteral("Objednavka.doc"));
     // However deep the archive path, only the last part remains: the printed document
     // stays in the scratch folder.
